The saved-edit tests check only the value that each edit is meant to change. An edit that also lost a scan, the UCS or a clip could pass, and some checks loop over the scans, so they pass when no scan is left.

After each edit, both the open project and the reopened one should show the expected change and otherwise the same unit, UCS, coordinate system, scans and clip count, apart from side effects we do not pin. Removing a clip by identifier and removing all clips need save-and-reopen cases too. We also want edits combined in one session and across successive sessions, and refused edits should leave a read-only project's answers unchanged.

The table in `savedEdits` pairs an `apply` function with a `check` function, and each `check` looks at one aspect of the reopened project. `setUnitType` checks the unit, `addClip` checks the clip count, and so on. Nothing compares the rest of the project with what it was before the edit. Since a save writes the whole package, the damage I would fear most is an edit that lands correctly while something next to it gets lost, and the present table cannot see that.

Two of the checks are weaker than they look. The one for `copyScansToProjectFolder` loops from 0 to `p.getNumberOfScans()` and compares the parent folder name with "Site Support". The one for `setProjectToSurveyPointsTransform` loops over `getAllScans()`. If the reopened project held no scans, neither loop would run and both entries would pass. The copy check also says nothing about the file name inside the folder.

Take `removeLastClip` as an example. The base package holds one clip, and the present check wants a count of 0 after reopening. A project that came back with 0 clips and only two of its three scans satisfies that. With a complete expectation, the clip count is still 0, but the scan list must have three entries with the same identifiers and files, so the same result fails.

The copy gives the second example. A reopened project whose scan 0 points to `Site Support/other.qvs` passes today, because only the folder name is compared. I want the expected path to be the Support folder plus the scan's own file name, which is `scan0.qvs` for that scan. This is safe because the test empties the Support folder before each entry, so no name is taken yet.

I could add a few more assertions to every `check`, but that repeats the same comparisons in each entry and still depends on someone remembering all of them. Instead, I describe a project by a small record: unit type, UCS, coordinate system, scans and clip count. Each entry then states how its edit changes that record, and one shared comparison does the checking. A new entry gets the full comparison without extra work.

The old checks must not get weaker on the way. The UCS and the scan positions keep their tolerance of 1e-9. `getCoordinateSystem` must still answer true, because the recorded text stays empty otherwise and does not match "EPSG:32633". The clip counts become relative, so the fixture pins the base at one clip and three scans. It also pins each scan's file to its spec, so that removing the scan at index 2 still means that this particular file is gone.

Two side effects should stay open, because I cannot derive them from what these tests establish. Setting a coordinate system may place the scans again; the engine's interface says that it moves origins, or puts them back when there is no transformation. The survey transform moves the scans, and I have not established whether it also affects the UCS. For those two entries the value in question becomes empty in the record, and the comparison skips empty values. That is more honest than asserting a guess.

`removeClip` and `removeAllClips` have no entry in the table, although they are edits like the others. For `removeClip`, adding one clip and removing it again is a poor case, because the package might then equal the base, and the test requires the bytes to differ. So the entry adds two different clips and removes the first by its identifier. The count goes from 1 to 2, and the package really changes.

Once each entry describes its own effect, the effects can be chained. One new test applies the entries in a single session, compares after each step and saves once. It also checks that the package on disk still equals the base before that save, and that only one backup exists afterwards. The copy is left out there because `copyScansToProjectFolder` saves by itself, which would hide whether the later `save` wrote the combined edits.

The other new test saves and reopens between entries. This covers a different risk: a value that survives its own save but is lost when a later session loads the project and writes it again. Each session starts by comparing the freshly opened project with everything expected so far. The copy can take part here, and it should copy only the two scans that are left, so `scan2.qvs` must not appear in the Support folder.

Chaining makes the order of the table matter. The survey transform goes first, because it leaves the UCS open and `setUCSTransform` right after it makes the UCS known again. The coordinate system comes after both. Among the clip entries the expected counts run 2, 3, 2, 0 and 0, with `clearUserEdits` last, since it reports success whenever no clip is left. The reverse order would call `removeAllClips` with nothing to remove, and I do not want to assume its code for that case.

The unit type needs care because the service behind it is process-wide. The existing test resets it to metres before reopening, so that feet must come from the document, and the new tests need the same reset. It also resets the unit on its last line, which an earlier `ASSERT_TRUE` failure skips. Moving that final reset into the fixture's `TearDown` covers every test of the fixture, including those that stop early.

The read-only test walks through the same table and expects every `apply` to report failure. Comparing the full record after each refusal is a natural addition: an operation that answers with a refusal but still changes the open project in memory is then caught at the entry responsible. The new `removeClip` entry fits in, because its `addClip` calls give nil identifiers there and the function returns false before it tries a removal.

The base record should come from a freshly opened project rather than from the handle that has just saved, since most comparisons are made against reopened projects. A read-only handle is enough for that. What remains to be checked in a run is the comparison on the open handle straight after an edit. `QvProject` documents that the copy points the project at the new files, so I expect the handle to agree with the reopened project for every value that stays pinned.

@@ -1,8 +1,10 @@
 // The queries and edits of an open project: the edge cases of scans by index
 // and identifier, names, the memory limit, temporary filters, the survey
 // transform, colour maps and the copy of the scan files into the Support
-// folder; then every saved edit through save and reopen, and the same edits
-// refused by a read-only handle.
+// folder; then every saved edit through save and reopen (alone, together in
+// one session, and one session after the other), each compared with all that
+// the project answered before it, and the same edits refused by a read-only
+// handle.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/common/QvSystem.h"
 #include "platform/common/QvUnitService.h"
@@ -294,13 +297,68 @@
 
 // ---- saved edits ----
 
+// What a project answers about the things the edits change. An optional value
+// left empty is one that an edit does not settle here: it is not compared.
+struct ScanFacts {
+  std::wstring id;
+  fs::path file;
+  std::optional<P3> place;  // the translation of its scan-to-world transform
+};
+
+struct ProjectFacts {
+  Korveth::Nexmora::Foundation::QvUnitType unitType = Korveth::Nexmora::Foundation::QV_UNIT_METER;
+  std::optional<QvTransform> ucs;
+  std::wstring coordinateSystem;  // empty without one
+  std::vector<ScanFacts> scans;
+  size_t clips = 0;
+};
+
+ProjectFacts factsOf(QvProject& project) {
+  ProjectFacts facts;
+  facts.unitType = project.getUnitType();
+  QvTransform ucs;
+  EXPECT_TRUE(project.getUCSTransform(ucs));
+  facts.ucs = ucs;
+  QvString system;
+  if (project.getCoordinateSystem(system)) facts.coordinateSystem = system.str();
+  for (int i = 0; i < project.getNumberOfScans(); ++i) {
+    QvSharedPtr<QvScan> scan = project.getScanAt(i);
+    facts.scans.push_back({scan->getScanId().str(), fs::path(scan->getFilePath().str()),
+                           engineOf(project)->getScanAt(i)->getScanToWorldTransform().getTranslation()});
+  }
+  facts.clips = clipsOf(project)->getClipNodeCount();
+  return facts;
+}
+
+// Compares all that the project answers with the expected facts.
+void expectFacts(QvProject& project, const ProjectFacts& expected) {
+  const ProjectFacts actual = factsOf(project);
+  EXPECT_EQ(actual.unitType, expected.unitType);
+  EXPECT_EQ(actual.coordinateSystem, expected.coordinateSystem);
+  EXPECT_EQ(actual.clips, expected.clips);
+  if (expected.ucs) {
+    EXPECT_TRUE(actual.ucs->isEqualTo(*expected.ucs, 1e-9));
+  }
+  ASSERT_EQ(actual.scans.size(), expected.scans.size());
+  for (size_t i = 0; i < expected.scans.size(); ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i));
+    EXPECT_EQ(actual.scans[i].id, expected.scans[i].id);
+    EXPECT_EQ(actual.scans[i].file, expected.scans[i].file);
+    if (!expected.scans[i].place) continue;
+    EXPECT_NEAR(actual.scans[i].place->x, expected.scans[i].place->x, 1e-9);
+    EXPECT_NEAR(actual.scans[i].place->y, expected.scans[i].place->y, 1e-9);
+    EXPECT_NEAR(actual.scans[i].place->z, expected.scans[i].place->z, 1e-9);
+  }
+}
+
 struct Edit {
   const char* name;
   // Applies the edit; its result as the operation reports it (true when it
   // reported success).
   std::function<bool(QvProject&)> apply;
-  // Checks the reopened project.
-  std::function<void(QvProject&)> check;
+  // Turns the facts of the project before the edit into those after it; what
+  // it leaves alone must stay as it was.
+  std::function<void(ProjectFacts&)> expect;
 };
 
 class QvProjectSavedEditsTest : public ProjectEditsFixture {
@@ -314,67 +372,86 @@
     ASSERT_EQ(project->save(), QV_SUCCESS);
     fs::remove_all(supportOf(qvp_));
     base_ = bytesOf(qvp_);
+    QvSharedPtr<QvProject> saved = open(qvp_, QV_FILE_ACCESS_READ_ONLY);
+    ASSERT_TRUE(saved);
+    facts_ = factsOf(*saved);
+    ASSERT_EQ(facts_.clips, 1u);
+    ASSERT_EQ(facts_.scans.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(facts_.scans[i].file, specs_[i].file);
+  }
+  void TearDown() override {
+    // The unit type is process-wide: the next test starts with metres again.
+    QvUnitService::setUnitType(Korveth::Nexmora::Foundation::QV_UNIT_METER);
+    ProjectEditsFixture::TearDown();
   }
   std::string base_;
+  ProjectFacts facts_;  // of the base package
 };
 
-std::vector<Edit> savedEdits(const std::vector<ScanSpec>& specs) {
+// The edits, in an order in which they can also follow each other: what one
+// leaves unsettled is set by a later one where possible, and the clips last
+// until the edits that remove them.
+std::vector<Edit> savedEdits(const fs::path& qvp) {
   const QvTransform ucs(QvRotationMatrix::identity(), P3{100, 200, 300});
   const QvTransform survey(QvRotationMatrix::identity(), P3{1, 2, 3});
-  const fs::path removedFile = specs[2].file;
+  const fs::path support = supportOf(qvp);
   return {
-      {"setUCSTransform", [=](QvProject& p) { return p.setUCSTransform(ucs); },
-       [=](QvProject& p) {
-         QvTransform t;
-         ASSERT_TRUE(p.getUCSTransform(t));
-         EXPECT_TRUE(t.isEqualTo(ucs, 1e-9));
+      // The document keeps the transform, but a load computes it anew from
+      // the survey targets: what stays is where the scans were moved. The UCS
+      // under that move is not settled here.
+      {"setProjectToSurveyPointsTransform", [=](QvProject& p) { return p.setProjectToSurveyPointsTransform(survey); },
+       [=](ProjectFacts& f) {
+         for (ScanFacts& scan : f.scans)
+           if (scan.place) scan.place = survey.getTranslation();
+         f.ucs.reset();
        }},
+      {"setUCSTransform", [=](QvProject& p) { return p.setUCSTransform(ucs); }, [=](ProjectFacts& f) { f.ucs = ucs; }},
       {"setUnitType",
        [](QvProject& p) { return p.setUnitType(Korveth::Nexmora::Foundation::QV_UNIT_FOOT) == QV_SUCCESS; },
-       [](QvProject& p) { EXPECT_EQ(p.getUnitType(), Korveth::Nexmora::Foundation::QV_UNIT_FOOT); }},
+       [](ProjectFacts& f) { f.unitType = Korveth::Nexmora::Foundation::QV_UNIT_FOOT; }},
+      // A coordinate system may place the scans anew.
       {"setCoordinateSystem", [](QvProject& p) { return p.setCoordinateSystem(QvString(L"EPSG:32633")) == QV_SUCCESS; },
-       [](QvProject& p) {
-         QvString system;
-         ASSERT_TRUE(p.getCoordinateSystem(system));
-         EXPECT_EQ(system.str(), L"EPSG:32633");
-       }},
-      // The document keeps the transform, but a load computes it anew from
-      // the survey targets: what stays is where the scans were moved.
-      {"setProjectToSurveyPointsTransform", [=](QvProject& p) { return p.setProjectToSurveyPointsTransform(survey); },
-       [=](QvProject& p) {
-         for (const auto* scan : engineOf(p)->getAllScans()) {
-           const P3 t = scan->getScanToWorldTransform().getTranslation();
-           EXPECT_NEAR(t.x, 1, 1e-9);
-           EXPECT_NEAR(t.y, 2, 1e-9);
-           EXPECT_NEAR(t.z, 3, 1e-9);
-         }
+       [](ProjectFacts& f) {
+         f.coordinateSystem = L"EPSG:32633";
+         for (ScanFacts& scan : f.scans) scan.place.reset();
        }},
       {"removeScan", [](QvProject& p) { return p.removeScan(p.getScanAt(2)->getScanId()) == QV_SUCCESS; },
-       [=](QvProject& p) {
-         ASSERT_EQ(p.getNumberOfScans(), 2);
-         for (int i = 0; i < 2; ++i) EXPECT_NE(fs::path(p.getScanAt(i)->getFilePath().str()), removedFile);
-       }},
+       [](ProjectFacts& f) { f.scans.erase(f.scans.begin() + 2); }},
       {"addClip", [](QvProject& p) { return !p.addClip(lowerHalf(p.getBoundingBox()), true).isNil(); },
-       [](QvProject& p) { EXPECT_EQ(clipsOf(p)->getClipNodeCount(), 2u); }},
+       [](ProjectFacts& f) { ++f.clips; }},
+      // Of two new clips the first goes again, so that the package changes.
+      {"removeClip",
+       [](QvProject& p) {
+         const QvBox box = p.getBoundingBox();
+         const QvBox lower(box.min, P3{box.max.x, box.max.y, box.max.z - 1});
+         const QvUUID first = p.addClip(lowerHalf(box), true);
+         const QvUUID second = p.addClip(lowerHalf(lower), false);
+         if (first.isNil() || second.isNil()) return false;
+         return p.removeClip(first) == QV_SUCCESS;
+       },
+       [](ProjectFacts& f) { ++f.clips; }},
       {"removeLastClip", [](QvProject& p) { return p.removeLastClip() == QV_SUCCESS; },
-       [](QvProject& p) { EXPECT_EQ(clipsOf(p)->getClipNodeCount(), 0u); }},
+       [](ProjectFacts& f) { --f.clips; }},
+      {"removeAllClips", [](QvProject& p) { return p.removeAllClips() == QV_SUCCESS; },
+       [](ProjectFacts& f) { f.clips = 0; }},
       {"clearUserEdits",
        [](QvProject& p) {
          p.clearUserEdits();
          return clipsOf(p)->getClipNodeCount() == 0;
        },
-       [](QvProject& p) { EXPECT_EQ(clipsOf(p)->getClipNodeCount(), 0u); }},
+       [](ProjectFacts& f) { f.clips = 0; }},
       {"copyScansToProjectFolder", [](QvProject& p) { return p.copyScansToProjectFolder() == QV_SUCCESS; },
-       [](QvProject& p) {
-         for (int i = 0; i < p.getNumberOfScans(); ++i)
-           EXPECT_EQ(fs::path(p.getScanAt(i)->getFilePath().str()).parent_path().filename().string(), "Site Support");
+       [=](ProjectFacts& f) {
+         for (ScanFacts& scan : f.scans) scan.file = support / scan.file.filename();
        }},
   };
 }
 
 TEST_F(QvProjectSavedEditsTest, EachEditIsSavedBackedUpAndReopened) {
-  for (const Edit& edit : savedEdits(specs_)) {
+  for (const Edit& edit : savedEdits(qvp_)) {
     SCOPED_TRACE(edit.name);
+    ProjectFacts expected = facts_;
+    edit.expect(expected);
     fs::remove_all(supportOf(qvp_));
     std::ofstream(qvp_, std::ios::binary | std::ios::trunc) << base_;
     QvUnitService::setUnitType(Korveth::Nexmora::Foundation::QV_UNIT_METER);
@@ -382,6 +459,7 @@
       QvSharedPtr<QvProject> project = open(qvp_);
       ASSERT_TRUE(project);
       ASSERT_TRUE(edit.apply(*project));
+      expectFacts(*project, expected);
       EXPECT_EQ(project->save(), QV_SUCCESS);
     }
     EXPECT_EQ(bytesOf(backupOf(qvp_, 1)), base_);
@@ -389,9 +467,55 @@
     QvUnitService::setUnitType(Korveth::Nexmora::Foundation::QV_UNIT_METER);
     QvSharedPtr<QvProject> reopened = open(qvp_);
     ASSERT_TRUE(reopened);
-    edit.check(*reopened);
-  }
+    expectFacts(*reopened, expected);
+  }
+}
+
+TEST_F(QvProjectSavedEditsTest, TheEditsOfOneSessionAreSavedTogether) {
+  std::vector<Edit> edits = savedEdits(qvp_);
+  ASSERT_STREQ(edits.back().name, "copyScansToProjectFolder");
+  edits.pop_back();  // the copy saves by itself
+  ProjectFacts expected = facts_;
+  {
+    QvSharedPtr<QvProject> project = open(qvp_);
+    ASSERT_TRUE(project);
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.name);
+      ASSERT_TRUE(edit.apply(*project));
+      edit.expect(expected);
+      expectFacts(*project, expected);
+    }
+    // Nothing reaches the package before the save, and one save backs it up once.
+    EXPECT_EQ(bytesOf(qvp_), base_);
+    EXPECT_EQ(project->save(), QV_SUCCESS);
+  }
+  EXPECT_EQ(bytesOf(backupOf(qvp_, 1)), base_);
+  EXPECT_FALSE(fs::exists(backupOf(qvp_, 2)));
   QvUnitService::setUnitType(Korveth::Nexmora::Foundation::QV_UNIT_METER);
+  QvSharedPtr<QvProject> reopened = open(qvp_);
+  ASSERT_TRUE(reopened);
+  expectFacts(*reopened, expected);
+}
+
+TEST_F(QvProjectSavedEditsTest, TheEditsOfLaterSessionsKeepTheEarlierOnes) {
+  ProjectFacts expected = facts_;
+  for (const Edit& edit : savedEdits(qvp_)) {
+    SCOPED_TRACE(edit.name);
+    QvUnitService::setUnitType(Korveth::Nexmora::Foundation::QV_UNIT_METER);
+    QvSharedPtr<QvProject> project = open(qvp_);
+    ASSERT_TRUE(project);
+    expectFacts(*project, expected);  // all that the sessions before saved
+    ASSERT_TRUE(edit.apply(*project));
+    edit.expect(expected);
+    EXPECT_EQ(project->save(), QV_SUCCESS);
+  }
+  QvUnitService::setUnitType(Korveth::Nexmora::Foundation::QV_UNIT_METER);
+  QvSharedPtr<QvProject> reopened = open(qvp_);
+  ASSERT_TRUE(reopened);
+  expectFacts(*reopened, expected);
+  // The scan removed before the copy was not copied.
+  EXPECT_TRUE(fs::exists(supportOf(qvp_) / "scan1.qvs"));
+  EXPECT_FALSE(fs::exists(supportOf(qvp_) / "scan2.qvs"));
 }
 
 TEST_F(QvProjectSavedEditsTest, AReadOnlyHandleRefusesEveryEditAndChangesNoFile) {
@@ -400,10 +524,11 @@
   QvSharedPtr<QvProject> project = open(qvp_, QV_FILE_ACCESS_READ_ONLY);
   ASSERT_TRUE(project);
   const size_t clips = clipsOf(*project)->getClipNodeCount();
-  for (const Edit& edit : savedEdits(specs_)) {
+  for (const Edit& edit : savedEdits(qvp_)) {
     SCOPED_TRACE(edit.name);
     EXPECT_FALSE(edit.apply(*project));
     EXPECT_EQ(project->save(), QV_READ_ONLY_TARGET);
+    expectFacts(*project, facts_);
   }
   EXPECT_EQ(clipsOf(*project)->getClipNodeCount(), clips);
   EXPECT_EQ(project->getNumberOfScans(), 3);
